hresultText finds its names through a local struct, a static array and a hand-written search loop, which is a lot of machinery for twelve fixed codes. A named constant listed twice also goes unnoticed, because the first entry silently wins. The mapping from HRESULT to name should read directly, and the build should reject a repeated named constant. Every text returned today must stay the same.

hresultText declares a struct Name, fills a static array kNames with twelve pairs of HRESULT and text, and loops over it until n.hr equals hr. If no entry matches, it formats the number with snprintf. The result is correct, but the reader has to go through a type, an array and a loop to learn something simple: this code gives that text. The comment above the loop also has to say that the first equal entry wins. That rule exists only because an array accepts duplicates. If someone adds a second entry for E_FAIL with another text, it compiles and the new text is never returned.

The input is one integer and the answers are fixed, so a switch on hr fits. Each case puts a constant next to its text, and the compiler rejects two cases with equal values, so the rule about the first entry is no longer needed. I considered keeping the array and replacing the loop with std::find_if, but that keeps the struct and still accepts duplicates. A std::map would add an allocated container for a handful of constants and would also drop a duplicate silently.

One entry needs separate treatment. HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) is a conversion applied to a Win32 error, not a named HRESULT. Such a conversion is sometimes a macro and sometimes an ordinary inline function, and a function that is not constexpr cannot appear in a case label. I have not confirmed which one applies here, so I compare that code in an if after the switch, with a comment giving the reason. The cost is that the duplicate check does not cover this one code. The other eleven are plain named constants, which I expect to be usable as case labels; the build confirms that.

Two inputs show that the behaviour holds. For E_POINTER, the present loop passes over three entries and returns "E_POINTER" from the fourth; the switch goes to its case and returns the same text. For 0x80070005, the loop runs through all twelve entries without a match and snprintf produces "0x80070005"; with the switch, no case matches, the if is false, and the same snprintf call produces the same ten characters. The switch needs no default, because an unmatched value simply continues to the code below it. The comment on the hexadecimal fallback speaks of a code not in the table, so its wording has to change too.

Callers in Commands.cpp and Session.cpp append this text to their failure messages, so the strings must match exactly, including "REGDB_E_CLASSNOTREG (class not registered)" and "CO_E_ERRORINDLL (bad library)". A test should pin all twelve names, with "library not found" among them because it takes the separate path, and one unlisted code such as 0x80070005 for the fallback.

@@ -55,28 +55,22 @@
 }
 
 std::string hresultText(HRESULT hr) {
-  struct Name {
-    HRESULT hr;
-    const char* text;
-  };
-  static const Name kNames[] = {
-      {S_OK, "S_OK"},
-      {E_NOTIMPL, "E_NOTIMPL"},
-      {E_NOINTERFACE, "E_NOINTERFACE"},
-      {E_POINTER, "E_POINTER"},
-      {E_FAIL, "E_FAIL"},
-      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
-      {E_INVALIDARG, "E_INVALIDARG"},
-      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG (class not registered)"},
-      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
-      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL (bad library)"},
-      {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "library not found"},
-      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
-  };
-  // Linear search of a short table; the first entry equal to hr wins.
-  for (const Name& n : kNames)
-    if (n.hr == hr) return n.text;
-  // A code not in the table prints as 0x and eight hex digits, e.g. "0x80070005", ten characters
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG (class not registered)";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL (bad library)";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+  }
+  // Not a case label, since HRESULT_FROM_WIN32 need not be a constant expression.
+  if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) return "library not found";
+  // A code not named above prints as 0x and eight hex digits, e.g. "0x80070005", ten characters
   // that fit buf with the terminator.
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
